When a sentence names a voice whose speech engine is not installed, `decir` uses the first engine and ignores the voice's language, so a Spanish text may be read by an English voice. It should use an available voice of the same language if an engine offers one.

`decir` splits the voice id into engine, locale and name, and uses the named engine only if `availableEngines` contains it. Otherwise it takes `motores.value(0)` and skips the block that calls `setLocale`, because `voz->motor` differs from `nombreMotor`. The locale was read correctly from the id, yet it is dropped. The first engine then speaks with whatever locale and voice it already has, which may be those of an earlier sentence. Ids that outlive the engine they came from, for instance in a document opened on another machine, would probably run into this.

Suppose the id is "m/es_MX/Ana", "m" is not installed, "n" comes first and offers only en_US, and "o" offers es_ES with a voice Luis. Today `nombreMotor` is "n" and its locale is not touched, so the Spanish text is read in English. With the change, `vozPorOmision("es_MX")` gives "o/es_ES/Luis", `partes` reads that id, and `decir` sets es_ES and Luis on "o". An id such as "o/es_ES/Luis" whose engine is installed never reaches the replacement step and behaves as before.

I could search the engines for the exact locale inside `decir`, but that would refuse es_ES when es_MX is missing. `vozPorOmision` already promises what I need: the language decides, a full match of the code is preferred, and the result is empty when no engine speaks it. The reading-aloud code relies on the same method for its default voice. Since it returns an id in the usual form, `voz` can simply be replaced. Once that is done, a filled `voz` always names the engine to use, so the second comparison of engine names is no longer needed.

If there is no replacement, `voz` becomes empty and the first engine speaks, as it does today. An id that `partes` cannot read takes that same path. The lookup may create engines that were not yet in use, which only happens for ids with a missing engine. A test should pass an id with an invented engine and a locale that an installed engine offers, then check that the sentence is spoken in that language. A second case should use an unknown language and confirm that the first engine still speaks.

@@ -2,7 +2,8 @@
  * Speaks sentences through Qt's speech engines and lists the voices they offer. `motor` makes each
  * engine on first request, keeps it and listens to its state; the other methods get their engines
  * from it. Voice ids built by `voces` and `vozPorOmision` are taken apart again in `decir`, so
- * both sides must keep the same form. `m_hablando` is the engine last told to speak and
+ * both sides must keep the same form. For an id whose engine is not installed, `decir` takes the
+ * voice that `vozPorOmision` gives for its locale. `m_hablando` is the engine last told to speak and
  * `m_deteniendo` the one being stopped; the state handler compares against both to decide whether
  * a return to ready means `terminado`.
  */
@@ -174,13 +175,19 @@
 
 void Sintetizador::decir(const Enunciado &enunciado)
 {
-    const std::optional<PartesId> voz = enunciado.vozId ? partes(*enunciado.vozId) : std::nullopt;
+    std::optional<PartesId> voz = enunciado.vozId ? partes(*enunciado.vozId) : std::nullopt;
     const QStringList motores = QTextToSpeech::availableEngines();
-    // An id that cannot be read, or whose engine is not installed, falls back to the first engine,
-    // and its locale and voice are then left alone.
-    const QString nombreMotor = voz && motores.contains(voz->motor) ? voz->motor : motores.value(0);
+    // A voice whose engine is not installed gives way to one that another engine offers for its
+    // language: without "m", "m/es_MX/Ana" may become "o/es_ES/Luis".
+    if (voz && !motores.contains(voz->motor)) {
+        const std::optional<VozSintetizador> otra = vozPorOmision(voz->locale);
+        voz = otra ? partes(otra->id) : std::nullopt;
+    }
+    // An id that cannot be read, or that has no such replacement, falls back to the first engine,
+    // and no voice is then set on it.
+    const QString nombreMotor = voz ? voz->motor : motores.value(0);
     QTextToSpeech *const uno = motor(nombreMotor);
-    if (voz && voz->motor == nombreMotor) {
+    if (voz) {
         uno->setLocale(QLocale(voz->locale));
         const QList<QVoice> suyas = uno->availableVoices();
         const auto encontrada = std::find_if(suyas.cbegin(), suyas.cend(), [&voz](const QVoice &v) {
